Truck chassis and addon files have to repeat "ImpactType" on every body, and a body that omits it silently gets no impact type. Let the "PhysicsModel" element name an "ImpactType" for bodies beneath it that have none, so multi-body addons are easier to author.

ReadImpactType looks for "ImpactType" on the body's own node and returns when the attribute is missing. An "ImpactType" on the surrounding "PhysicsModel" element is never consulted there. The author of an addon with several bodies must therefore write the same value on each "Body", and a forgotten one leaves that body without a type and without any message from this hook.

I want the hook to fall back to the enclosing "PhysicsModel" when the body names nothing. The loader reads a tree of "Body" elements, so the body may sit several levels below that element. A small helper therefore climbs through parent() until the element name matches, and reads the attribute there. I could pass the default through the hook's context pointer instead, but that pointer belongs to the whole callback set and is probably handed to the collision filter hook too. The node already leads to the answer. I also decide against inheriting from the nearest parent body: that would give types to nested bodies in existing files that have deliberately left the attribute out.

Take a "PhysicsModel" with ImpactType="Metal" holding a body with no attribute. At present type is null and the hook returns; with the fallback, SetBodyImpactType receives "Metal". If a nested body says ImpactType="Wood", it receives "Wood" both before and after, because its own attribute is read first. If neither element has the attribute, type stays null and the hook still returns early.

A body whose own type name is unknown to the handler does not fall back to the default, since a misspelling should still be logged by SetBodyImpactType rather than be hidden. A node with no "PhysicsModel" above it makes the climb end at a null node, and the helper returns null. A test should pin down the default on a direct body and on a nested one, the body's own value winning, and the case without either attribute. An existing file that already carries the attribute on "PhysicsModel" would start to use it, so the media files are worth checking for that.

@@ -4,9 +4,12 @@
  * gives the general loader a factory and two hooks, one run for a body's info and one for the
  * created body. Afterwards it puts a listener on each body and records every element under
  * "ModelAttachments" as a group that starts switched off. A group keeps only a node handle, so the
- * XML document must live as long as groups may still be switched on.
+ * XML document must live as long as groups may still be switched on. An "ImpactType" on the
+ * "PhysicsModel" element is the default for the bodies under it that name none.
  */
 #include "vehicles/truck_addon.h"
+
+#include <cstring>
 
 #include "engine/log.h"
 #include "engine/xml.h"
@@ -21,8 +24,22 @@
 
 PHYSICS_MODEL* TRUCK_ADDON_MODEL::Create(const char* name, XMESH* mesh) { return new TRUCK_ADDON_MODEL(name, mesh); }
 
+namespace {
+
+// The "ImpactType" of the "PhysicsModel" the body belongs to, or null. "Body" elements nest, so
+// that element can be several levels up.
+const char* FindDefaultImpactType(const pugi::xml_node& bodyNode) {
+    pugi::xml_node node = bodyNode.parent();
+    while (node && std::strcmp(node.name(), "PhysicsModel") != 0) node = node.parent();
+    if (!node) return nullptr;
+    return XmlGetAttribute(node, "ImpactType");
+}
+
+}  // namespace
+
 void TRUCK_ADDON_MODEL::ReadImpactType(const pugi::xml_node& bodyNode, pk::RigidBody* body, pk::RigidBody*, void*) {
     const char* type = XmlGetAttribute(bodyNode, "ImpactType");
+    if (!type) type = FindDefaultImpactType(bodyNode);
     if (!type) return;
     if (QUAGMOR_IMPACT_HANDLER* handler = QUAGMOR_IMPACT_HANDLER::GetInstance()) handler->SetBodyImpactType(body, type);
 }
